The conversion tests check storing and reading separately: each direction is compared with literals of its own, and no test passes a stored result on to the opposite conversion. What a user gets back after setting a value is therefore never checked directly. Please cover that for prices, shelf-life dates, shelf-life numbers and label formats. Include the cases where the value read back differs from the one given, such as a date in 1999 or a negative number, and label texts that are written but not accepted again. The conversions themselves must stay as they are.

The present checks treat the two directions of a conversion as unrelated functions. `ParseShelfLifeDate` is compared with a byte string through `Show`, `ShelfLifeFromNumber` is compared with a byte string through `Bytes`, `PriceToDouble` is called with a literal such as `0xFFFFFF9Cu`, and `FormatLabelFormat` is called with a format written out in the table. Each of these checks is correct, but none of them uses the output of one conversion as the input of the other.

That leaves the link between the two directions to whoever maintains the literals. If somebody changes a stored form on one side and adjusts the expected bytes there, the reading side keeps passing with its old bytes. The two halves would then disagree, and the only sign would be a mismatch between two separate tables. A check that chains both calls fails in exactly that situation, because it doesn't state the bytes at all and states only what comes back.

For prices the useful property is stability: reading a field and storing the result must give the same field. `PriceToDouble` returns a double, and most hundredths have no exact binary form, so `PriceFromDouble` has to round the product back to the right integer. I use fields from 0 up to `0xFFFFFFFFu`. The largest one reads as 42949672.95, and times 100 it is close to 4294967295, so rounding followed by the cut to the low 32 bits restores it. This covers the upper half of the unsigned range, where a signed reading would go wrong.

Two prices also show that the value given and the value read can differ. `PriceFromCurrency(1250)` stands for 0.125, a tie that goes to the even neighbour 12, so it reads back as 0.12. `PriceFromInteger(-1)` stores `0xFFFFFF9Cu`, which reads as 42949671.96. The second number already appears beside `PriceToDouble`, but there it is tied to a literal field and not to the conversion that produces that field.

Dates need the chain most, because the text read back does not have the form of the text given. The header describes the stored year as the year minus 2000, cut to its low 8 bits, and the read text is day, month and year with points whatever the input locale was. Take "1.1.1999" with 2026 as the current year. Today the parse loop compares the result with stored bytes, here 255,1,1, and goes no further. With the new check the same value goes through `ReadShelfLife` and must give "01.01.255". That is an odd text for 1999, but it follows from the stored form, so it is worth recording as the present behaviour.

An ordinary date behaves as one would hope: "2007-03-15" in the year-first locale is stored as 7,3,15 and reads back as "15.03.07". I also include "3/15" in the month-first locale, where the missing year is taken from the current one, so it must read back as "15.03.26". I pass 2026 as a fixed argument, so the result can't depend on the day of the run. The parse result is checked with `ASSERT_TRUE` before it is dereferenced, since a refusal is an empty optional.

The number form of a shelf life has the same gap. The existing lines say that -1 gives the bytes 255,255,0, and they stop there. Chained through `ReadShelfLife`, -1 must read as 65535 and must not be taken for a date. I add 65535 itself and both ends of the `int32_t` range. `INT32_MIN` has zero low 16 bits and reads as 0, while `INT32_MAX` reads as 65535. These rows go in the existing number test, because they use the same conversion and extend the same statement about the low 16 bits.

For label formats I list all the names the header allows, in the full spelling with the tens: A40 to A90, B30 to B90, C30 to C90, and D0. Each must be accepted and written back as the identical text. Because the text is identical, parsing it again needs no separate check. The opposite order is not symmetrical. A stored letter 0 with number 30 is written as "A30", yet names for A begin at A4, so that text is refused. "B0" and the bare "40" of an unknown letter are refused for similar reasons, and I pin those three so that nobody assumes the pair is reversible.

I considered adding a read-back column to the existing tables instead. The date table mixes refused and accepted rows, so many rows would need a filler value, and a failure would no longer say which direction is at fault. Separate chained checks keep the tables as they are and leave every existing expectation in place.

The comment at the top says that most tests make one call per row. That stays true, but a reader should know that some rows now make two, so I add a sentence about it. The conversions need no change, since every expected value follows from their declared behaviour and from the existing checks.

@@ -3,7 +3,8 @@
  * and label formats. Most tests walk a local table, make one call per row and print the input when
  * a row fails. Where a conversion can refuse its input, the refusal is an empty optional;
  * elsewhere a value that is too large is cut to its low bits. The tests share no changing state,
- * so their order doesn't matter.
+ * so their order doesn't matter. A few tests pass a stored form on to the opposite conversion and
+ * check what comes back.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -105,6 +106,17 @@
     // not as -1.
     EXPECT_DOUBLE_EQ(PriceToDouble(1234), 12.34);
     EXPECT_DOUBLE_EQ(PriceToDouble(0xFFFFFF9Cu), 42949671.96);
+}
+
+// Most hundredths have no exact binary form, yet a price that is read and stored again must give
+// the same field, up to the largest one.
+TEST(Price, ReadsBackAndStoresTheSameFieldAgain) {
+    const uint32_t fields[] = {0, 1, 12, 1234, 9999999, 16777215, 0xFFFFFF9Cu, 0xFFFFFFFFu};
+    for (uint32_t field : fields)
+        EXPECT_EQ(PriceFromDouble(PriceToDouble(field)), std::optional<uint32_t>(field)) << field;
+
+    EXPECT_DOUBLE_EQ(PriceToDouble(PriceFromCurrency(1250)), 0.12);  // 0.125, a tie
+    EXPECT_DOUBLE_EQ(PriceToDouble(PriceFromInteger(-1)), 42949671.96);
 }
 
 TEST(NumberLimits, ScaleGoodsAndIconNumbers) {
@@ -229,6 +241,31 @@
         EXPECT_EQ(Show(ParseShelfLifeDate(c.Text, c.Locale, c.CurrentYear)), c.Stored) << '"' << c.Text << '"';
 }
 
+// The text read back is day, month and year with points, whatever locale the date came in. Its
+// year is the stored byte, so 1999, stored as 255, reads back as "255".
+TEST(ShelfLife, ParsedDateReadsBackAsDayMonthYear) {
+    const TShortDateLocale dmy{TDateOrder::DMY, "."};
+    const TShortDateLocale mdy{TDateOrder::MDY, "/"};
+    const TShortDateLocale ymd{TDateOrder::YMD, "-"};
+    struct TCase {
+        const char* Text;
+        TShortDateLocale Locale;
+        const char* ReadBack;
+    } cases[] = {
+        {"29.02.2024", dmy, "29.02.24"},
+        {"3/15", mdy, "15.03.26"},
+        {"2007-03-15", ymd, "15.03.07"},
+        {"1.1.1999", dmy, "01.01.255"},
+    };
+    for (const TCase& c : cases) {
+        const auto stored = ParseShelfLifeDate(c.Text, c.Locale, 2026);
+        ASSERT_TRUE(stored.has_value()) << c.Text;
+        const TShelfLifeReading r = ReadShelfLife(*stored);
+        EXPECT_TRUE(r.IsDate) << c.Text;
+        EXPECT_EQ(r.Text, c.ReadBack) << c.Text;
+    }
+}
+
 TEST(ShelfLife, DateOrderComesFromTheFormatsFirstLetter) {
     EXPECT_EQ(DateOrderOf("dd.MM.yyyy"), TDateOrder::DMY);
     EXPECT_EQ(DateOrderOf("M/d/yyyy"), TDateOrder::MDY);
@@ -245,6 +282,18 @@
     EXPECT_EQ(Bytes(ShelfLifeFromNumber(65536 + 5)), "5,0,0");
     EXPECT_EQ(Bytes(ShelfLifeFromNumber(-1)), "255,255,0");
     EXPECT_EQ(Bytes(ShelfLifeFromNumber(0)), "0,0,0");
+
+    struct TCase {
+        int32_t In;
+        int32_t ReadBack;
+    } cases[] = {
+        {300, 300}, {0, 0}, {65535, 65535}, {65536 + 5, 5}, {-1, 65535}, {INT32_MIN, 0}, {INT32_MAX, 65535},
+    };
+    for (const TCase& c : cases) {
+        const TShelfLifeReading r = ReadShelfLife(ShelfLifeFromNumber(c.In));
+        EXPECT_FALSE(r.IsDate) << c.In;
+        EXPECT_EQ(r.Number, c.ReadBack) << c.In;
+    }
 }
 
 // Letters count from 0 for A. A letter code outside the known ones is dropped and the number
@@ -260,6 +309,24 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FormatLabelFormat(c.Format), c.Text) << c.Text;
+}
+
+// Every accepted name, spelled with its tens, is written back as the same text. The reverse does
+// not hold: a stored format can be written as a text that is refused, such as "A30".
+TEST(LabelFormat, AcceptedNamesReadBackUnchanged) {
+    const char* names[] = {
+        "A40", "A50", "A60", "A70", "A80", "A90", "B30", "B40", "B50", "B60", "B70",
+        "B80", "B90", "C30", "C40", "C50", "C60", "C70", "C80", "C90", "D0",
+    };
+    for (const char* name : names) {
+        const auto f = ParseLabelFormat(name);
+        ASSERT_TRUE(f.has_value()) << name;
+        EXPECT_EQ(FormatLabelFormat(*f), name);
+    }
+
+    const TLabelFormat refused[] = {{0, 30}, {1, 0}, {7, 40}};
+    for (const TLabelFormat& format : refused)
+        EXPECT_FALSE(ParseLabelFormat(FormatLabelFormat(format)).has_value()) << FormatLabelFormat(format);
 }
 
 TEST(LabelFormat, AcceptsOnlyFormatNamesByTheirFirstTwoCharacters) {
